In `FaultBucket`, the first `release_hangs()` switches hang faults off for good. A hang fault injected afterwards still matches calls and uses up its `times`, but no call waits, so a test cannot park the code under test a second time on the same bucket. A release should let go of the faults injected before it, including their later calls, while a hang injected after it should hang until the next release. `wait_hanging` should also stop counting calls that are already released, so it reports the new hang and not the old one.

The hang state in `FaultBucket::State` is a single `released` flag together with a watch that carries a `bool`. `release_hangs` sets the flag and sends true, and nothing sets either of them back. The comment above `release_hangs` says so plainly: later hang faults still match and use up `times`, but no longer wait. That makes the first release a permanent switch for the whole bucket, although the name suggests something that can be done once per hang.

The cause is visible in `enter`. A matching fault makes the call wait only if its kind is `hang` and `!state_->released` holds. After one release that condition is false for every fault, whenever it was injected. The fault is still copied into `hit` and its `times` is still decremented, so a hang injected later is spent without any effect, and no error points to it.

Take a hang fault with `times` 1. The first call enters, `hanging` becomes 1, and `release_hangs()` lets it go on. The test then injects a second hang with `times` 1 and starts another call. Today that call takes the fault, drops its `times` to 0, finds `released` true and runs straight on. A test that awaits `wait_hanging(1)` for the second call can then wait without end, because no new hang is ever counted.

The simplest idea is to reset `released` to false when a hang is injected. I reject it because the flag is shared by all faults. A hang with `times` -1 that has been released would start hanging again as soon as an unrelated hang is injected. A call that was released but has not yet resumed would also read false from the flag and report cancellation, although it was released properly.

Another idea is to reset the flag at the end of `release_hangs`, so that a release frees only the calls that are parked at that moment. That changes what tests get today: a hang fault with `times` -1 stays in the list, and its later calls currently pass after the release. Several storage tests await `wait_hanging()` and then call `release_hangs()`, and the code under test probably goes on to issue more matching calls. Those must not hang.

What separates the two cases is whether the release came before or after the injection. So I count releases instead of keeping a flag, and store with each fault the count at the time it was injected. A fault is released once the count has gone past that stored number. Old faults stay released for good, as they do now, and a new fault needs a new release. Since `inject` reads the count under the same mutex that guards the list, every release falls clearly before or after every injection.

With the same example, the first fault is stored with `releases_before` 0. Its call waits while the watch carries 0 and goes on once it carries 1. The second fault is stored with `releases_before` 1, and because `releases` is also 1, its call hangs. It waits while the watch value is at most 1, and the next `release_hangs()` sends 2. A persistent fault stored with 0 still passes after the first release, because 1 is greater than 0.

The watch has to carry the count as well, since a `bool` that stays true would wake the second hang at once. A call takes its receiver by copying the one kept in `State`, and that one has seen only the initial version. In a second round, `changed()` therefore completes immediately the first time. The loop tolerates this: it compares the carried value again, finds 1 is not above 1, and waits for the next version.

`wait_hanging` needs attention too. It reads the `hung` watch, which today drops only when the released coroutine has resumed and passed through `enter` again. While hangs worked only once, this hardly mattered. With a second round, a test may release call A, inject a hang for call B and await `wait_hanging(1)` before A has resumed. The watch still says 1, so the wait finishes at once for a call that is no longer parked on anything.

I therefore let `hung` count only calls that are not yet released. Every call hanging when `release_hangs` runs uses a fault injected earlier, so that release frees all of them and the correct value right after it is 0. `hanging()` keeps its own counter and its present meaning: the header says that a released call counts until it goes on, and tests that poll it probably rely on that. The two numbers can now differ for a short time, which deserves a comment at `wait_hanging`.

This means that `hung` has to change under the state mutex. At present the increment happens after the lock is dropped. If a release came between the two steps, it would set the count to 0 and the late increment would raise it to 1 again, and the resuming call would not take it back because it sees itself as released. With both counters changed in one critical section, that gap is gone. On the way out, only a call that was not released lowers `hung`.

Sending on a watch while holding the state mutex is safe here. The watch has its own mutex, and its wake-ups defer the waiting handler to the waiter's executor instead of running it inline, so no coroutine resumes under our lock. None of the code the watch runs under its own mutex takes the state mutex, so the lock order is always state first, watch second. Sending inside the lock also keeps two concurrent releases in order, so the watch never ends up carrying an older count than `releases`.

Cancellation keeps its result. A cancelled wait throws inside the `try`, the handler swallows it, and the call then checks whether a release has come since its fault was injected. If none has, it returns the "bucket operation cancelled" error with `ErrorKind::cancelled`, as it does now. If a release has come, it counts as released, which is the rule the flag gives today. A call cancelled in the second round must not be taken for released because of the first release, and comparing with the stored count ensures that.

A test should run two rounds on one bucket: hang, wait, release, inject again, and check that the second call is parked until the second release. It should also check that a hang with `times` -1 injected before a release lets later calls through, even after another hang with a different prefix has been injected. A third case cancels a call in the second round and expects the cancelled error. Finally, `wait_hanging` directly after a release should complete only for a new hang, which is easiest to pin down on a single-threaded context.

@@ -21,18 +21,33 @@
 
 namespace asio = boost::asio;
 
-// Hung calls wait for `release` to carry true. The watch is safe to use
-// from any thread, so a test thread may release calls that wait on a
-// context run by several threads; whether a wait ended by release or by
-// cancellation is read from `released`.
+// Hung calls wait for `release` to carry a count above the one stored with
+// their fault. The watch is safe to use from any thread, so a test thread
+// may release calls that wait on a context run by several threads; whether
+// a wait ended by release or by cancellation is read from `releases`.
 struct FaultBucket::State {
+  // A fault and the number of releases made before it was injected. Those
+  // releases do not concern it; the first one after them ends its hang.
+  struct ArmedFault {
+    BucketFault fault;
+    std::uint64_t releases_before = 0;
+  };
+
+  // Whether a release has followed the first `releases_before` ones.
+  // REQUIRES: `mutex` is held.
+  bool released_since(std::uint64_t releases_before) const { return releases > releases_before; }
+
   mutable std::mutex mutex;
-  std::vector<BucketFault> faults;             // GUARDED_BY(mutex)
+  std::vector<ArmedFault> faults;              // GUARDED_BY(mutex)
   std::vector<BucketCall> calls;               // GUARDED_BY(mutex)
   std::size_t hanging = 0;                     // GUARDED_BY(mutex)
-  bool released = false;                       // GUARDED_BY(mutex)
-  std::pair<async::WatchSender<bool>, async::WatchReceiver<bool>> release = async::watch<bool>(false);
-  // The number of hanging calls, for wait_hanging.
+  std::uint64_t releases = 0;                  // GUARDED_BY(mutex)
+  // Both watches are sent to with `mutex` held, so they agree with the
+  // fields above. Waking a waiter only queues it, so nothing runs under the
+  // lock. `release` carries `releases`.
+  std::pair<async::WatchSender<std::uint64_t>, async::WatchReceiver<std::uint64_t>> release =
+      async::watch<std::uint64_t>(0);
+  // The number of hanging calls that are not released yet, for wait_hanging.
   std::pair<async::WatchSender<std::size_t>, async::WatchReceiver<std::size_t>> hung =
       async::watch<std::size_t>(0);
 };
@@ -44,9 +59,12 @@
 
 // Faults are tried in insertion order, so an earlier one with `times` -1 hides later ones that
 // match the same calls.
+//
+// The release count is read under the lock that adds the fault, so every release comes either
+// before the injection and leaves the fault alone, or after it and ends its hang.
 void FaultBucket::inject(BucketFault fault) {
   std::lock_guard lock(state_->mutex);
-  state_->faults.push_back(std::move(fault));
+  state_->faults.push_back({std::move(fault), state_->releases});
 }
 
 // Calls already hanging or delayed work on their own copy of the fault and are not affected.
@@ -55,15 +73,17 @@
   state_->faults.clear();
 }
 
-// The flag is set before the watch fires, so a woken call finds `released` true and goes on
-// instead of reporting cancellation. Nothing resets it: later hang faults still match and use up
-// `times`, but no longer wait.
+// Ends the hang of every fault injected so far: their hung calls go on, and later calls that match
+// them still use up `times` but do not wait. A hang fault injected after this hangs until the next
+// release.
+//
+// The count goes up before the watch fires, so a woken call finds itself released and goes on
+// instead of reporting cancellation. All calls hanging now are released by this, hence the 0.
 void FaultBucket::release_hangs() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->released = true;
-  }
-  state_->release.first.send(true);
+  std::lock_guard lock(state_->mutex);
+  ++state_->releases;
+  state_->release.first.send(state_->releases);
+  state_->hung.first.send(0);
 }
 
 std::vector<BucketCall> FaultBucket::calls() const {
@@ -84,6 +104,8 @@
   return state_->hanging;
 }
 
+// Counts only calls still waiting for a release. `hanging` also includes released calls that have
+// not resumed yet; counting those here would end a wait for a new hang too early.
 asio::awaitable<void> FaultBucket::wait_hanging(std::size_t n) const {
   async::WatchReceiver<std::size_t> rx = state_->hung.second;
   while (rx.borrow() < n) {
@@ -93,13 +115,15 @@
 
 asio::awaitable<Result<std::optional<BucketFault>>> FaultBucket::enter(BucketOp op, std::string key) const {
   std::optional<BucketFault> hit;
-  std::optional<async::WatchReceiver<bool>> hang;
+  std::optional<async::WatchReceiver<std::uint64_t>> hang;
+  std::uint64_t releases_before = 0;  // as stored with the fault in `hit`
   {
     // The lock ends with this block because a coroutine may resume on another thread, and a mutex
     // must be unlocked by the thread that locked it.
     std::lock_guard lock(state_->mutex);
     state_->calls.push_back({op, key});
-    for (BucketFault& fault : state_->faults) {
+    for (State::ArmedFault& armed : state_->faults) {
+      BucketFault& fault = armed.fault;
       if (fault.times == 0) continue;
       if (fault.op && *fault.op != op) continue;
       if (!std::string_view(key).starts_with(fault.prefix)) continue;
@@ -107,31 +131,36 @@
       // negative value is never decremented.
       if (fault.times > 0) --fault.times;
       hit = fault;
+      releases_before = armed.releases_before;
       break;
     }
-    if (hit && hit->kind == FaultKind::hang && !state_->released) {
+    if (hit && hit->kind == FaultKind::hang && !state_->released_since(releases_before)) {
       hang = state_->release.second;
       ++state_->hanging;
+      // Still under the lock: a release between the two increments would set `hung` to 0 first and
+      // leave this call counted for good.
+      state_->hung.first.send_modify([](std::size_t& n) { ++n; });
     }
   }
   if (hang) {
-    state_->hung.first.send_modify([](std::size_t& n) { ++n; });
     try {
-      while (!hang->borrow()) {
+      // The receiver may first report releases older than the fault; the comparison skips them.
+      while (hang->borrow() <= releases_before) {
         if (!co_await hang->changed()) break;
       }
     } catch (const boost::system::system_error&) {
       // The awaiting coroutine was cancelled; `released` tells.
     }
-    // Cancellation lands here too, so the count drops either way. If release and cancellation
-    // race, a set flag wins and the call proceeds.
+    // Cancellation lands here too, so `hanging` drops either way. If release and cancellation
+    // race, a release made since the injection wins and the call counts as released. `hung` drops
+    // here only for a cancelled call, since release_hangs has already taken released ones off it.
     bool released = false;
     {
       std::lock_guard lock(state_->mutex);
       --state_->hanging;
-      released = state_->released;
-    }
-    state_->hung.first.send_modify([](std::size_t& n) { --n; });
+      released = state_->released_since(releases_before);
+      if (!released) state_->hung.first.send_modify([](std::size_t& n) { --n; });
+    }
     if (!released) co_return fail("bucket operation cancelled", ErrorKind::cancelled);
   }
   if (hit && hit->kind == FaultKind::delay) {
